The splash and About windows each spell out the same product name, "configuration software" and version texts, differing only in font sizes. Keep that trio and its order in a single place, so the two windows cannot drift apart. Both must look exactly as they do today.

SplashWindow and AboutWindow each fill a QVBoxLayout called texts with the same three labels: kProductName in bold, then kConfigurationSoftware, then kVersion. Both constructors write out three nested addWidget, TextLabel and Tr calls for this. The only differences are two numbers. The splash passes 14 for the name and 2 for the software line, while About passes 10 and 0. The version gets 0 in both windows. If someone adds a line or changes the order, they have to remember to do it in both constructors, and nothing in the code points from one to the other.

I want one helper, AddProductTexts, that adds the three labels to a layout it is given and takes the two differing numbers as parameters. It belongs directly after TextLabel in the file, since it is built from that function. The version's 0 stays inside the helper, because a parameter that always has the same value would only add noise. I considered having the helper create and return the layout, but the splash puts a stretch before and after its texts and About has none. Passing in the existing layout leaves that difference with each window and avoids a flag for it.

The results can be checked by substituting the arguments. For the splash, the present lines call TextLabel with 14 and true, 2 and false, and 0 and false. AddProductTexts(texts, 14, 2, languageOffset, this) makes the same three calls in the same order. For About, the present values are 10 and true, 0 and false, and 0 and false, and passing 10 and 0 gives exactly those. The dialog is still passed as the parent of every label, and languageOffset still reaches Tr unchanged, so Italian and English texts are selected as before.

Nothing outside these two constructors needs to change, as the helper is private to this file and neither constructor's signature is touched. A useful test would build both windows with the same language offset and check that each contains the three texts in the order name, software, version. It should also check that only the name is bold, and that the name's font is larger in the splash than in About.

@@ -66,6 +66,16 @@
     return label;
 }
 
+// Adds the product name, "configuration software" and the version to `texts`, one below the other,
+// as the splash and the about window show them. The windows differ only in the sizes of the first
+// two; the version always keeps the default size.
+void AddProductTexts(QVBoxLayout* texts, int nameDelta, int softwareDelta, int languageOffset, QWidget* parent) {
+    texts->addWidget(TextLabel(Tr(resources::text::kProductName, languageOffset), nameDelta, true, parent));
+    texts->addWidget(
+        TextLabel(Tr(resources::text::kConfigurationSoftware, languageOffset), softwareDelta, false, parent));
+    texts->addWidget(TextLabel(Tr(resources::text::kVersion, languageOffset), 0, false, parent));
+}
+
 }  // namespace
 
 // The text comes from res::Text for the Italian id and the offset, converted from std::string.
@@ -111,9 +121,7 @@
     auto* texts = new QVBoxLayout;
     // The stretches above and below centre the three texts vertically beside the probe picture.
     texts->addStretch();
-    texts->addWidget(TextLabel(Tr(resources::text::kProductName, languageOffset), 14, true, this));
-    texts->addWidget(TextLabel(Tr(resources::text::kConfigurationSoftware, languageOffset), 2, false, this));
-    texts->addWidget(TextLabel(Tr(resources::text::kVersion, languageOffset), 0, false, this));
+    AddProductTexts(texts, 14, 2, languageOffset, this);
     texts->addStretch();
     // Stretch factor 1 gives the texts all the width the probe picture does not take.
     row->addLayout(texts, 1);
@@ -147,9 +155,7 @@
     row->setSpacing(20);
     row->addWidget(PictureLabel(res::kIconApplication, QSize(72, 72), this));
     auto* texts = new QVBoxLayout;
-    texts->addWidget(TextLabel(Tr(resources::text::kProductName, languageOffset), 10, true, this));
-    texts->addWidget(TextLabel(Tr(resources::text::kConfigurationSoftware, languageOffset), 0, false, this));
-    texts->addWidget(TextLabel(Tr(resources::text::kVersion, languageOffset), 0, false, this));
+    AddProductTexts(texts, 10, 0, languageOffset, this);
     row->addLayout(texts, 1);
     layout->addLayout(row);
     // The ampersand makes Alt+O press OK.
